The sound ribbon's rules (silence, shade steps, treble sparks, the strong beat) are checked only on the pictures that animation seed 0 draws, although a real run starts from a random seed. A mistake that needs another seed's strip could pass these tests. Check those rules at several seeds, and let a failure show its seed. Also pin that each of these seeds gives the plain ribbon a repeatable picture of its own, full width and in the ribbon's glyphs, and that loud music with a strong beat draws no foreign glyph.

RibbonSoundTest is at present just another name for SoundPresetTest, whose SetUp registers the built-in presets and sets animationSeed to 0. The four tests of the sound form therefore always begin from the strips that seed 0 happens to draw. A fixed seed is right for reproducible pictures, but here it also restricts what the tests can discover.

The daemon does not run at seed 0 in general, because animationSeed is written once at start from a random source. What the sound tests state is not tied to one picture either. Silence gives the plain ribbon, shades move by a rounded step, sparks fall on a spacing, and a strong beat inverts the crest. Each of these is a relation between a plain strip and the strip drawn from it, so it should hold for whatever plain strip a seed produces.

The expectations already have the right shape for this. The sound tests take their plain strip from registeredRibbonArt, directly or through plainCells, for the same width and frame, so both sides of a comparison see the same animationSeed. Nothing in the expected values has to be recomputed for another seed. Only the seed in force when the test body starts has to vary.

I could put a loop over seeds around each test body. That would push deeply nested bodies one level further in, and every failure message would need the seed added by hand. Placed below the counters of the beat test, it would also add up the crest and trough counts over all seeds, so that one seed could cover for another. A value-parameterised fixture avoids all of this: the bodies stay as they are, each seed is a test instance of its own, and every count is checked per seed.

So RibbonSoundTest becomes a class derived from SoundPresetTest and WithParamInterface<std::uint64_t>. Its SetUp calls SoundPresetTest::SetUp first and then assigns GetParam() to animationSeed. The order matters, because the base SetUp sets the seed to 0 and would otherwise overwrite the parameter. Restoring needs no extra work, since the base fixture holds an EngineStateRestorer that puts the seed back when the test ends.

For the seeds I take 0, 0x5eed and the value with all bits set. These are the seeds that expectFastPathDrawsTheSteps uses as well, so the ribbon's checks share one idea of what a spread of seeds is. Seed 0 stays in the list, so every picture that is checked today is still checked. I keep the list in one constant, because the plain ribbon needs it too.

Take SilenceDrawsThePlainRibbon as an example. Today it runs once, with animationSeed equal to 0. Afterwards it runs three times, with 0, 24301 and 18446744073709551615, and the instances end in seed0, seed24301 and seed18446744073709551615. The four existing tests become twelve instances. The full test names gain the prefix Seeds/ and that suffix, so a filter that spells out an old full name would have to be adapted; a filter with wildcards on both sides of the name still matches.

The name generator is a small lambda over TestParamInfo. I call its parameter seed and not info, because the function that the instantiation macro generates has a parameter called info, and a lambda inside it with the same name can trigger a shadowing warning. Decimal digits are safe in a test name, and the three values give three distinct names.

Running at several seeds means little if the seeds all draw the same ribbon, so that assumption needs a check of its own. ribbonRun sets a seed and joins 1000 plain strips of 120 columns, at phases 0 to 2997 in steps of 3. For each pair of seeds the test expects two runs to be equal exactly when the seeds are equal. This pins repeatability and difference in one expectation, without any container of earlier runs. I compare whole runs and not single strips, because two seeds may well agree on one strip by chance.

The same run also shows whether the strips are full. Its length must be 120000 code points, and each of them must be one of the five shades, a twist or a spark, so a space would fail. The position in the run gives the message directly: index 250 belongs to the third strip, which is phase 6 and cell 10. I do not ask each seed to show every glyph, because how soon a rare glyph turns up may depend on the seed, and such a check would be fragile.

One more combination is worth having in the parameterised suite. The shade test varies bands, bass and mids, the treble test starts from a snapshot with every band at 0.69 and without an onset, and the beat test adds an onset to silence. The new test sets bands, level, bass, both mids and treble to 1 and adds an onset of strength 0.95 at age 0. By the formula in the shade test this music alone gives rnd(1.612), a step of 2, before the beat acts. This is where an index beyond the ramp would be most likely to show.

For that loud snapshot I assert only that the strip has the plain strip's length and consists of ribbon glyphs. Exact cells would require knowing how a beat and treble combine, and the separate tests do not settle that. The beat test's minimum counts of crests and troughs now apply to each seed separately. They should hold with plenty of room, since the wave in its comment depends only on the column and the frame, and most of a ribbon is probably shades. The renderers themselves need no change.

@@ -34,8 +34,31 @@
 
 constexpr std::u32string_view kShades = U"·░▒▓█";
 
+// A shade, a twist or a spark: all that a full ribbon is made of.
+bool isRibbonGlyph(char32_t glyph) {
+  return kShades.find(glyph) != std::u32string_view::npos ||
+         std::u32string_view(U"◐◑◒✦").find(glyph) != std::u32string_view::npos;
+}
+
+// The fixtures' own seed, an ordinary one and the one with every bit set.
+constexpr std::uint64_t kRibbonTestSeeds[] = {0, 0x5eed, ~0ULL};
+
 using RibbonTest = SeededEngineTest;
-using RibbonSoundTest = SoundPresetTest;
+
+// What the music does to the ribbon holds for whatever plain strip a seed draws, so every test of
+// the sound form runs at each of the seeds.
+class RibbonSoundTest : public SoundPresetTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    SoundPresetTest::SetUp();  // sets the seed to 0, so it goes first
+    animationSeed = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RibbonSoundTest, ::testing::ValuesIn(kRibbonTestSeeds),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& seed) {
+                           return "seed" + std::to_string(seed.param);
+                         });
 
 TEST_F(RibbonTest, AgreesWithTheIndependentModel) { golden::expectGoldenStrips(kRibbonGolden); }
 
@@ -68,12 +91,34 @@
   EXPECT_EQ(seen, all);
 }
 
+// 1000 plain strips of 120 columns at `seed`, one after the other; leaves the seed set.
+std::u32string ribbonRun(std::uint64_t seed) {
+  animationSeed = seed;
+  std::u32string run;
+  for (std::int64_t phase = 0; phase < 3000; phase += 3) run += cells(registeredRibbonArt(120, phase));
+  return run;
+}
+
+// Another seed is another ribbon, the same seed is the same one again, and none leaves a hole.
+TEST_F(RibbonTest, EachSeedDrawsAFullRibbonOfItsOwn) {
+  for (const std::uint64_t seed : kRibbonTestSeeds) {
+    const std::u32string run = ribbonRun(seed);
+    ASSERT_EQ(run.size(), 1000u * 120u) << "seed " << seed;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      ASSERT_TRUE(isRibbonGlyph(run[i])) << "seed " << seed << " phase " << i / 120 * 3 << " cell " << i % 120;
+    }
+    for (const std::uint64_t other : kRibbonTestSeeds) {
+      EXPECT_EQ(ribbonRun(other) == run, other == seed) << "seeds " << seed << " and " << other;
+    }
+  }
+}
+
 // The plain ribbon at (n, frame), fitted to n, as the sound preset starts from it.
 std::u32string plainCells(std::int64_t n, std::int64_t frame) {
   return cells(fitted(registeredRibbonArt(n, frame), n));
 }
 
-TEST_F(RibbonSoundTest, SilenceDrawsThePlainRibbon) {
+TEST_P(RibbonSoundTest, SilenceDrawsThePlainRibbon) {
   AudioSnapshot quiet;
   quiet.CaptureAvailable = true;
   quiet.Level = 0.02;
@@ -88,7 +133,7 @@
   }
 }
 
-TEST_F(RibbonSoundTest, ShadesMoveByTheRoundedStepAndOnlyRampGlyphsMove) {
+TEST_P(RibbonSoundTest, ShadesMoveByTheRoundedStepAndOnlyRampGlyphsMove) {
   struct Row {
     double band, bass, mids;
     std::int64_t step;  // rnd(2.6 × (0.55 band + 0.25 bass + 0.2 mids − 0.38)) with no beat
@@ -125,7 +170,7 @@
   }
 }
 
-TEST_F(RibbonSoundTest, TrebleSparksFallOnTheirSpacingOverAnyGlyph) {
+TEST_P(RibbonSoundTest, TrebleSparksFallOnTheirSpacingOverAnyGlyph) {
   struct Row {
     double treble;
     std::int64_t every;  // 0: none
@@ -148,7 +193,7 @@
   }
 }
 
-TEST_F(RibbonSoundTest, AStrongBeatInvertsTheCrestAndSparksEvery23Columns) {
+TEST_P(RibbonSoundTest, AStrongBeatInvertsTheCrestAndSparksEvery23Columns) {
   // Pulse 0.95 at age 0. Where the travelling wave w = 0.5 + 0.5 sin(0.21 i − 0.052 frame) is near
   // its crest (w > 0.95) the beat lifts a shade by one and then inverts it (w × 0.95 > 0.62); near
   // its trough (w < 0.02) the shade drops by one and stays the right way round. Every 23rd column,
@@ -197,5 +242,20 @@
   }
 }
 
+// Loud music and a strong beat at once: the shades stay on the ramp and nothing foreign appears.
+TEST_P(RibbonSoundTest, LoudMusicWithABeatDrawsOnlyRibbonGlyphs) {
+  AudioSnapshot loud = withGeneralOnset(activeSnapshot(1, 1), 0.95, 0ms, 0);
+  loud.Bass = loud.LowMid = loud.HighMid = loud.Treble = 1;
+  for (const std::int64_t width : {8, 60, 220}) {
+    for (std::int64_t frame = 0; frame < 3000; frame += 21) {
+      const std::u32string drawn = cells(ribbonSoundArt(width, frame, loud));
+      ASSERT_EQ(drawn.size(), plainCells(width, frame).size()) << "width " << width << " frame " << frame;
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_TRUE(isRibbonGlyph(drawn[i])) << "width " << width << " frame " << frame << " cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
